The demo's pretend channel scan never reports a copied channel, so a demo cannot show that verdict. On mixers of 17 or more channels, channel 17 should scan as a copy of channel 1, and its meter should rise when channel 1 speaks.

`ScanKind` has a copy verdict, described as "COPY OF" plus the other channel's one-based number, but `verdict` never returns it. Any index past the fixed six falls to the default branch, which gives silent for multiples of 3 and quiet for the rest. Someone trying the system on the demo therefore never sees the scan find one signal on two inputs, which is a result worth demonstrating.

I want this at a fixed index, like the timecode and dead channels, because the verdict then still follows from the index alone. Turning a whole class of indices in the default branch into copies would disturb many more results. Index 16 suits the role: it is the first input of a second bank of sixteen, where a doubled patch is believable. The original should be index 0, since a copy of a channel that scans as quiet or silent would show little. Index 0 also exists on any mixer large enough to have index 16. The default mixer has six channels, so it keeps its present verdicts.

The verdict alone would contradict the meters. `level` gives the 0.62 base only when `config.index == speaking`, so the copy would stay near 0.18 while its original talks. With index 16, `speaking` 0, a unity fader and a random value of 0.5, the meter reads 0.20 today and will read 0.64. `verdict(16)` goes from quiet, because 16 % 3 is 1, to a copy of 0. I keep the direct comparison with `speaking` as well, so a call that names index 16 itself as the speaker still gets the higher base.

The two meters will not match exactly, because `DemoPlayer` draws a random value for each channel and the copy keeps its own fader. I accept that, since sharing a draw would need state outside this function. A test should pin `verdict(16)` as a copy of 0, with 15 still silent and 17 still quiet. It should also check that index 16 gets the higher base when 0 speaks and the lower one when 1 speaks, and that index 0 does not rise when 16 is the speaker.

@@ -31,6 +31,12 @@
 constexpr int kTimecodeChannel = 4;
 constexpr int kDeadChannel = 5;
 constexpr double kBoomFader = 0.6;
+
+// On a mixer large enough to have it, the first input of the second bank of sixteen is patched
+// with the presenter's signal, so the scan has a copy to find. The original comes before the
+// copy, so a mixer with the copy always has both.
+constexpr int kCopyChannel = 16;
+constexpr int kCopiedChannel = 0;
 
 } // namespace
 
@@ -130,9 +136,11 @@
         return ScanKind::timecode();
     case kDeadChannel:
         return ScanKind::silent();
+    case kCopyChannel:
+        return ScanKind::copy(kCopiedChannel);
     default:
-        // Past the fixed six, multiples of 3 read as silent and the rest as quiet: 6 and 9 are
-        // silent, 7 and 8 quiet.
+        // Past the fixed six and apart from the copy, multiples of 3 read as silent and the rest
+        // as quiet: 6 and 9 are silent, 7 and 8 quiet.
         return index % 3 == 0 ? ScanKind::silent() : ScanKind::quiet();
     }
 }
@@ -181,7 +189,9 @@
     }
     // The speaker sits near 0.62 and the others near 0.18, each moved by -0.12 up to +0.16:
     // speaking with r = 0.5 gives 0.64.
-    const double base = config.index == speaking ? 0.62 : 0.18;
+    // The copy rises with the channel it copies, though with its own random value and fader.
+    const bool copiesSpeaker = config.index == kCopyChannel && speaking == kCopiedChannel;
+    const double base = config.index == speaking || copiesSpeaker ? 0.62 : 0.18;
     const double value = std::max(0.0, base + (-0.12 + 0.28 * r));
     // Scaled by the fader against unity, then capped at 1, so a fader at unity leaves the value as
     // it is.
